Storing an asset gets very slow when the library's asset counter has fallen behind the files on disk. Every number that is already used costs a complete attempt to write the asset's data, so a large scan may be prepared and written thousands of times before a free number is reached. Passing over used numbers should cost little, however large the asset is. The outcome must stay the same: the first free number in the series is taken, no existing file is overwritten, and the limit, the warnings and the reported failure reasons are unchanged.

The loop in `vqAssetStoreInLibrary` learns whether a number is free in only one way: it calls `storage->write` with `WriteMode::createNew` and waits for `VqStorageError::Code::fileExists`. On that error it logs a warning, takes the next number from the shared counter and calls `write` again with the same data. This is correct, but each used number costs a whole write call.

A write call is expensive. `VqStorage::write` seals the data under a new nonce when the library has a key. The atomic write beneath it is documented to put the complete bytes into a temporary file, flush that file, and only then put it in place where nothing exists. So an attempt on an occupied number probably does all the work of a successful store and then throws the result away.

The counter falls behind when the status file is restored from an older copy, and `maximumSkippedNumbers` allows for 10,000 used numbers in one store. With 5,000 used numbers in a row and a scan of 20 MB, the present loop makes 5,001 write calls, which may push about 100 GB through the disk. Document import also goes through `vqAssetStoreInLibrary`, so the first asset of an import would bear this cost.

What I want is a cheap answer to the question of which numbers are used. `VqStorage::fileUrl` turns a relative path into a file URL, and the assets lie in numbered folders of at most 1,000 entries. One listing of such a folder therefore answers the question for up to 1,000 numbers. I put this into a small class, `AssetFolderListing`, which keeps the names of the folder it read last and reads again only when a path lies in another folder.

Asking the file system about each number separately would also avoid the writes, and it would need less code. However, a library folder may lie on a network share, where each question can be a round trip, and 10,000 of them add up. Listings keep this to about one request per 1,000 numbers, and the set of names held in memory stays small.

I also considered searching in doubling steps and then halving the range, which would need even fewer questions. That is only right when the used numbers form one unbroken run. If 7, 8 and 10 exist and the counter stands at 7, the present loop writes 9, while a doubling search could see 8 and 10 as used and settle on 11. The walk has to stay in order to keep today's choice.

The ordinary store should not pay for any of this. `writeUnderFreeNumber` therefore tries the number it is given straight away, and only a `fileExists` error starts the walk in `passUsedNumbers`. When the counter is right, there is one write call and no listing, exactly one write call as before. A failure such as a full disk on the first attempt also ends the store at once, without a look at the folder.

The listing is only a hint, and `createNew` keeps the final word. If the folder cannot be read, the list is empty, the next number counts as free, and the write decides as it does today. If a file turns up after the listing was made, the write reports `fileExists` again and a new walk begins with a fresh listing. An existing asset can therefore still not be overwritten, and each walk takes at least one number, so the store always moves forward.

The listing has to count whatever can occupy a path, not just ordinary files. `createNew` refuses when anything is already there, so the filter includes folders, hidden entries and system entries; the last of these also brings in links whose target is missing. Any entry that still escaped the filter would cost one more write attempt and nothing worse.

The limit needs care, because numbers are now passed over in two functions. `skipped` belongs to the whole store and is handed to the walk by reference, so a second walk does not start from zero. After the 10,000th skipped number, the walk returns the next one without checking it. The write then either succeeds or throws `fileExists`, and that error ends the store. The boundary is thus the same as now, and the failure reason is still the storage's own text.

Take the counter at 7 with files 7, 8 and 9 on disk. The present loop calls `write` four times: three calls fail, and the fourth writes number 10. With the new code the write of 7 fails, the walk lists the folder once, passes over 8 and 9 and returns 10, and the second write call succeeds. Both ways log three warnings, for 7, 8 and 9, and both leave the counter at 11. In the case of 5,000 used numbers, two write calls replace 5,001.

The counter is still advanced through `takeAssetNumber`, one number at a time. Jumping it ahead in one step would save some locking, but a lock is trivial beside the disk work. Two threads that walk at the same time share the numbers between them as they do now, and neither can receive a number that the other already holds.

Error handling becomes simpler. The helpers throw, and `vqAssetStoreInLibrary` has a single handler for `std::exception`, which logs "Error storing asset " with the error's text and fills `failure`. `VqStorageError` derives from `std::exception` through `platform::Error`, so it arrives there too. The error for a number that names no file moves into `assetPathOrThrow` with its text unchanged, because both the walk and the write need the path.

A test should pin down the chosen number: files 7, 8 and 9 lead to 10, and a gap at 9 between 8 and 10 is used. It should also check that the occupied files keep their bytes and that the next store continues behind the number just written. A run of used numbers that crosses from 999 to 1000 is worth a case of its own, since the listing has to change folders there. Counting the calls to `writeRaw` in a storage made for the test would show that a long run needs only two.

@@ -3,7 +3,8 @@
  * copies in a temporary folder for other programs to open. An asset is known by its URL text,
  * which carries the client, number, size, type, checksum and name, so reading needs nothing but
  * that text and the storage. Storing takes a number, writes the file, and only then builds the URL
- * and fills the cache. A local copy goes through the temporary folder functions first and reads
+ * and fills the cache. When the number's file exists already, the client's folders are listed to
+ * find a free one. A local copy goes through the temporary folder functions first and reads
  * the asset only when no copy exists yet. Failures are reported as an empty result, mostly with a
  * log warning, and not as exceptions.
  */
@@ -23,14 +24,50 @@
 #include "Platform/Files/atomic-write.h"
 #include "Platform/QebKit/qeb-types.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace {
 
 // How many used numbers one store walks over before it gives up; far more than a lost status
-// file can leave behind between two saves of the status.
+// file can leave behind between two saves of the status. The count runs over the whole store,
+// however many writes it has to try.
 constexpr int maximumSkippedNumbers = 10'000;
+
+// Tells which asset files exist by listing their folder once, instead of asking the disk for each
+// file: the numbered folders hold up to 1000 files, and a library may lie on a slow share. Only
+// the folder asked for last is kept, which suits a walk over rising numbers. The answer is a hint,
+// as files can appear after the listing; the write itself decides.
+class AssetFolderListing
+{
+public:
+    explicit AssetFolderListing(const VqStorage &storage) : m_storage(storage) { }
+
+    // Throws the path errors of VqStorage::fileUrl. A folder that is missing or cannot be read
+    // holds nothing.
+    bool contains(const QStringList &path)
+    {
+        const QFileInfo file(m_storage.fileUrl(path).toLocalFile());
+        if (file.path() != m_folder) {
+            m_folder = file.path();
+            // Everything that can occupy a path counts, and not regular files alone: a folder or
+            // a broken link there makes createNew fail just the same.
+            const QStringList names = QDir(m_folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Unsorted);
+            m_names = QSet<QString>(names.cbegin(), names.cend());
+        }
+        return m_names.contains(file.fileName());
+    }
+
+private:
+    const VqStorage &m_storage;
+    QString m_folder;
+    QSet<QString> m_names;
+};
 
 // Reads and advances the counter in one step under the status lock, so two threads cannot get the
 // same number: with the counter at 7, the caller gets 7 and 8 is left. A number is not given back
@@ -44,6 +81,66 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The path of an asset file. A number that names no file is thrown as a storage error, so that it
+// is logged and reported like one; its code is not fileExists, so no further number is tried.
+QStringList assetPathOrThrow(const VqStorage &storage, const QString &clientId, qint64 number)
+{
+    const std::optional<QStringList> path = vqAssetFilePath(&storage, clientId, number);
+    if (!path)
+        throw VqStorageError(VqStorageError::Code::pathEmpty,
+                             QStringLiteral("Asset number %1 names no file").arg(number));
+    return *path;
+}
+
+// Goes on from `number`, which is known to be used, to the next number without a file, and adds
+// the numbers passed over to `skipped`. At the limit the next number is returned unchecked, and
+// the write of it succeeds or ends the store.
+qint64 passUsedNumbers(VqSyncEngine &sync, const VqStorage &storage, const QString &clientId,
+                       qint64 number, int &skipped)
+{
+    AssetFolderListing listing(storage);
+    do {
+        vqLog().warning(QStringLiteral("Asset number %1 of %2 is already used on disk")
+                            .arg(number)
+                            .arg(clientId));
+        // This also moves the shared counter, so the next store starts behind the numbers passed
+        // over here.
+        number = takeAssetNumber(sync);
+        ++skipped;
+    } while (skipped < maximumSkippedNumbers
+             && listing.contains(assetPathOrThrow(storage, clientId, number)));
+    return number;
+}
+
+// Writes the data under `number` or, when that is used, under the next free one, and returns the
+// number written. If 7, 8 and 9 are on disk and the counter stands at 7, the write of 7 fails, 8
+// and 9 are passed over by the listing, and the data is written as 10. Throws whatever ends the
+// store.
+qint64 writeUnderFreeNumber(VqSyncEngine &sync, VqStorage &storage, const QString &clientId,
+                            const QByteArray &data, qint64 number)
+{
+    int skipped = 0;
+    for (;;) {
+        try {
+            // Must stay createNew: an occupied number has to show up as fileExists, since
+            // overwriting would destroy the asset that another URL already points to.
+            storage.write(data, assetPathOrThrow(storage, clientId, number),
+                          VqStorage::WriteMode::createNew);
+            return number;
+        } catch (const VqStorageError &error) {
+            // Only an occupied number is worth another try; a full disk or a missing right would
+            // fail again. 10,000 numbers are passed over, and the 10,001st occupied one ends the
+            // store.
+            if (error.code() != VqStorageError::Code::fileExists
+                || skipped >= maximumSkippedNumbers)
+                throw;
+        }
+        // Looked up only after a failed write, so a store with a correct counter lists nothing.
+        // Trying each number by a write would prepare and write the whole data every time.
+        number = passUsedNumbers(sync, storage, clientId, number, skipped);
+    }
 }
 
 } // namespace
@@ -116,8 +213,9 @@
     return *extension;
 }
 
-// Writes the data under a fresh number and returns its asset URL. Without a value the reason is in
-// `failure`, if the caller passed one; on success `failure` is left untouched.
+// Writes the data under a fresh number and returns its asset URL; numbers whose files exist already
+// are passed over. Without a value the reason is in `failure`, if the caller passed one; on success
+// `failure` is left untouched.
 std::optional<QString> vqAssetStoreInLibrary(VqStorageDocument &library, const QByteArray &data,
                                              const std::optional<QString> &name,
                                              const std::optional<QString> &type,
@@ -148,44 +246,15 @@
     const std::shared_ptr<VqStorage> storage = library.storage();
     if (!storage)
         return fail(QStringLiteral("The library's folder is not open."));
-    // Each round tries one number and ends in one of three ways: written, failed, or on to the
-    // next number because this one is taken. If 7, 8 and 9 are on disk and the counter stands at
-    // 7, three rounds fail and the data is written as 10.
-    for (int skipped = 0;; ++skipped) {
-        const std::optional<QStringList> path = vqAssetFilePath(storage.get(), clientId, number);
-        try {
-            // Thrown into the handler below so that it is logged and reported like a storage
-            // error; its code is not fileExists, so no further number is tried.
-            if (!path)
-                throw VqStorageError(VqStorageError::Code::pathEmpty,
-                                     QStringLiteral("Asset number %1 names no file").arg(number));
-            // Must stay createNew: an occupied number has to show up as fileExists, since
-            // overwriting would destroy the asset that another URL already points to.
-            storage->write(data, *path, VqStorage::WriteMode::createNew);
-            break;
-        } catch (const VqStorageError &error) {
-            // Only an occupied number is worth another try; a full disk or a missing right would
-            // fail again. The count starts at 0, so 10,000 numbers are passed over and the
-            // 10,001st occupied one ends the store.
-            if (error.code() != VqStorageError::Code::fileExists
-                || skipped >= maximumSkippedNumbers) {
-                vqLog().warning(QStringLiteral("Error storing asset ") + errorText(error));
-                return fail(errorText(error));
-            }
-            vqLog().warning(QStringLiteral("Asset number %1 of %2 is already used on disk")
-                                .arg(number)
-                                .arg(clientId));
-            // This also moves the shared counter, so the next store starts behind the numbers
-            // passed over here.
-            number = takeAssetNumber(*sync);
-        } catch (const std::exception &error) {
-            vqLog().warning(QStringLiteral("Error storing asset ") + errorText(error));
-            return fail(errorText(error));
-        }
-    }
-
-    // Built only now, because the number may have changed in the loop and the URL must name the
-    // file that was written.
+    try {
+        number = writeUnderFreeNumber(*sync, *storage, clientId, data, number);
+    } catch (const std::exception &error) {
+        vqLog().warning(QStringLiteral("Error storing asset ") + errorText(error));
+        return fail(errorText(error));
+    }
+
+    // Built only now, because the write may have moved on to another number and the URL must name
+    // the file that was written.
     const QString assetUrl = assetUrlFromAssetContent(content, clientId, number);
     // Filled after the write, so the cache never offers data whose store failed.
     if (VqAssetCache *cache = library.assetCache())
